Mistakes inside a braced key name are misreported. When the closing brace is missing and another key follows, as in "{RET{ESC}", the parser complains of one long unknown key. The same happens when a lone carriage return breaks the name, although a line feed there already counts as an unclosed brace. Malformed UTF-8 between braces is also called an unknown key, at the position of the brace. Report the first two as an unclosed brace, and the third as invalid UTF-8 at the offending byte. Scripts that parse today must give the same events.

The parser finds the end of a key name by searching for the next "}" after the opening brace, and it separately searches for the next line feed. If there is no "}", or the line feed comes first, it reports an unclosed brace. Everything else between the two braces becomes `name` and goes to `named_key`, and a failed lookup ends in the "unknown key" message. So the parser has only one test for whether the "}" it found really belongs to the brace it started from, and that test looks for a single byte value.

The commonest slip that gets past this test is a forgotten "}". In "{RET{ESC}" the opening brace is at offset 0 and the first "}" is at offset 8, the one that closes ESC. There is no line feed, so `newline` is npos and the comparison with `close` is false. The name becomes "RET{ESC", and the author reads `key script, position 1: unknown key {RET{ESC}`. That suggests a misspelled name, while both names are right and a brace is missing. Under the new rule the search stops at the second "{", and the message is `key script, position 1: unclosed "{"`.

The carriage return is an inconsistency within the same function. The main loop skips '\n', '\r' and '\t' between keys, so a lone carriage return is already treated as layout there. The brace check knows only '\n'. For "{RET", a carriage return and then "ab}", it takes the whole stretch as a name and puts a raw carriage return into the error text. With a line feed in the same place the answer is already "unclosed". Both characters should end the search, and the main loop and the brace search should share one definition of a line break so that they can't drift apart again.

The third case is malformed UTF-8. Outside braces, a sequence that `utf8_length` rejects fails with "not valid UTF-8" at its own position. Inside braces nothing measures the characters at all. Take "ab{R", the byte 0xFF and then "T}". The brace is at offset 2 and the bad byte at offset 4. Today the error is an unknown key at position 3, and the message carries the broken byte along. The useful answer is "not valid UTF-8" at position 5, which is the byte that has to be corrected.

All three come from the same gap: the text between the braces is cut out before anyone checks that it can be a name. I therefore want one helper, `braced_name`, that takes the script and the offset of the "{" and either returns the name or throws. The main loop then only looks the name up and moves on. I prefer this to further searches beside the present two, because each extra `find` would bring another npos comparison, and the existing one already needs a comment to explain it. A single walk that stops at the first byte that can end a name is easier to follow.

Teaching `named_key` to recognise these cases would be the wrong place. It receives only the name and returns an optional event, so it knows neither the offset of the brace nor where a bad byte lies in the script. It would need a second way to report failure. The helper has the script and both offsets at hand, and it can call `fail` directly, as the main loop does.

The order of the two checks matters when a script has both faults. For "{RET" followed by a stray 0xFF and no "}", the present answer is an unclosed brace at position 1, and I want to keep it. Without the closing brace there is no telling which of the following characters were meant as a name. So `braced_name` settles where the name ends first and measures the characters only afterwards. A well-formed name that the table doesn't know still reaches the "unknown key" message at the position of the brace.

Measuring inside the braces needs some care at the right-hand end. If a lead byte stands directly before the "}", the sequence would need the "}" as its second byte. That byte is 0x7D, below the 0x80 where continuation bytes start, so the sequence counts as malformed. The walk can therefore never step over the closing brace, and the length of the returned name is safe to use for moving on. The offset after the key is the name's size plus two for the braces, which is the same offset that `close + 1` gives now.

To keep the two UTF-8 errors identical, I put the length check and its `fail` call into a small function, `character_length`, which both the main loop and `braced_name` use. The message text stays "not valid UTF-8".

Some neighbouring input should not change. "{{" is handled before any name is read, so it still types a brace. A tab inside braces is not a line break and still ends up in the name, as today, so I keep it out of `is_line_break` and leave its test in the main loop. An empty pair "{}" gives an empty name and goes to the lookup as before.

No accepted script should be affected. That holds as long as `named_key` never accepts a name with a "{", a carriage return or a malformed byte in it. This is very probably so, since the key names are plain ASCII, but it is worth a look. The callers, from `main.cpp` to the test fixtures, pass whole scripts and use the resulting events, so they should only notice a different message for a script that was refused anyway. The exception type remains `KeyScriptError`.

Tests should pin the message and the position for "{RET{ESC}", for a name broken by a lone carriage return, and for a bad byte between braces, with text before the brace so that the two positions differ. A lead byte directly before the "}" deserves a case, and so does an unclosed brace followed by a bad byte, to fix the order of the checks. One valid script with several keys in a row, such as "{RET}{IDLE 3}x", confirms that the parser goes on at the right offset.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a key script into a list of input events in one pass from left to right. At
  * each position the parser skips a line break or tab, resolves a braced name through the key table
- * and the numbered forms, or measures one UTF-8 sequence and converts it to Shift-JIS. The first
- * thing it can't read throws, so a caller gets the events of the whole script or none.
+ * and the numbered forms, or measures one UTF-8 sequence and converts it to Shift-JIS. A braced
+ * name has to close on its own line and before another brace opens, and its characters have to be
+ * well-formed like those outside; only then is it looked up. The first thing the parser can't read
+ * throws, so a caller gets the events of the whole script or none.
  */
 #include "platform/key_script.h"
 
@@ -38,6 +40,12 @@
 // is larger than the count of characters.
 [[noreturn]] void fail(std::size_t pos, const std::string& what) {
   throw KeyScriptError("key script, position " + std::to_string(pos + 1) + ": " + what);
+}
+
+// A lone CR counts as well as LF and CR LF. Between keys a line break is skipped, inside braces it
+// leaves the brace unclosed.
+bool is_line_break(char c) {
+  return c == '\n' || c == '\r';
 }
 
 // The cast to unsigned char matters: std::toupper is undefined for the negative values a plain
@@ -117,6 +125,35 @@
   return length;
 }
 
+// Bytes of the character that starts at `pos`. Characters outside and inside braces are both
+// measured here, so a malformed one gets the same error, at its own position, in either place.
+std::size_t character_length(std::string_view script, std::size_t pos) {
+  const std::size_t length = utf8_length(script.substr(pos));
+  if (length == 0) fail(pos, "not valid UTF-8");
+  return length;
+}
+
+// The text between the "{" at `open` and its "}". When a line break or another "{" comes first,
+// the next "}" belongs to something further on: "{RET{ESC}" lacks the "}" of RET and is not one
+// long unknown name.
+//
+// An unclosed brace is reported ahead of a malformed character, because without the "}" there is
+// no telling which characters were meant as the name.
+std::string_view braced_name(std::string_view script, std::size_t open) {
+  const std::size_t begin = open + 1;
+  std::size_t close = begin;
+  while (close < script.size() && script[close] != '}' && script[close] != '{' &&
+         !is_line_break(script[close])) {
+    ++close;
+  }
+  if (close == script.size() || script[close] != '}') fail(open, "unclosed \"{\"");
+  // "}" is not a continuation byte, so a sequence that it cuts off is malformed and `pos` never
+  // steps over `close`.
+  std::size_t pos = begin;
+  while (pos < close) pos += character_length(script, pos);
+  return script.substr(begin, close - begin);
+}
+
 }  // namespace
 
 std::vector<InputEvent> parse_key_script(std::string_view script) {
@@ -124,7 +161,7 @@
   std::size_t pos = 0;
   while (pos < script.size()) {
     char c = script[pos];
-    if (c == '\n' || c == '\r' || c == '\t') {
+    if (is_line_break(c) || c == '\t') {
       ++pos;
       continue;
     }
@@ -134,21 +171,15 @@
         pos += 2;
         continue;
       }
-      std::size_t close = script.find('}', pos + 1);
-      std::size_t newline = script.find('\n', pos + 1);
-      // Without a newline `newline` is npos, the largest value, so the comparison holds only for a
-      // line break inside the braces.
-      if (close == std::string_view::npos || newline < close) fail(pos, "unclosed \"{\"");
-      std::string_view name = script.substr(pos + 1, close - pos - 1);
+      std::string_view name = braced_name(script, pos);
       std::optional<InputEvent> key = named_key(name);
       if (!key) fail(pos, "unknown key {" + std::string(name) + "}");
       events.push_back(*key);
-      pos = close + 1;
+      pos += name.size() + 2;  // the name and its two braces
       continue;
     }
     // A "}" outside braces comes through here and types itself.
-    std::size_t length = utf8_length(script.substr(pos));
-    if (length == 0) fail(pos, "not valid UTF-8");
+    std::size_t length = character_length(script, pos);
     std::optional<std::string> sjis = sjis::from_utf8(script.substr(pos, length));
     if (!sjis || sjis->empty() || sjis->size() > 2) {
       fail(pos, "\"" + std::string(script.substr(pos, length)) + "\" has no Shift-JIS form");
